When an app's tab bar customizing or navigation item lists behave unexpectedly, the runtime gives no hint why. A second beginCustomizingItems: is ignored, optional delegate callbacks are skipped, and a kept list of left or right bar button items is passed over, all in silence. I want an opt-in trace on standard error, switched on with the environment variable VH_TRACE_BARS, that says which of these outcomes occurred and for which object. It should also tell when a tab bar is dropped while still customizing. What the app observes must stay the same, and without the variable nothing is printed.

The code takes several decisions that look identical from outside. TabBar_beginCustomizingItems returns at once when the customizing flag is already on. TabBar_endCustomizingAnimated answers false when the flag is off, and send_if passes over a nil target or one that lacks the method. All of that is right for UIKit semantics, but someone working out why an app's delegate stays quiet cannot tell these cases apart without a debugger.

The item lists have the same weakness. NavItem_items treats the single item's property as the authority and uses the kept list only when its first element is that item. If the single item is nil, or differs from the first element, the kept list is passed over and the caller gets nil or a fresh one-element array. An app that loses its second button this way leaves no sign of where the list went.

I make the trace opt-in rather than always on. These outcomes are legitimate, and a delegate without optional methods is quite ordinary, so unconditional output would be noise and could disturb anything that reads the runtime's standard error. VH_TRACE_BARS switches it on, while an unset variable, an empty string or the exact value 0 leaves it off. The value is read once into a function-local static, so later checks cost very little.

The helper takes an object, a selector, a fixed outcome text and optionally one more address. I prefer this to a printf-like variadic function because each message needs at most one extra address, and a fixed shape avoids mismatched format arguments. The selector is a string_view, which need not be null-terminated, so it is printed with an explicit length. Plain cstdio is enough here, and I know of no logging facility in the headers this code uses that I should go through instead.

The main constraint is that tracing must not change the app's behaviour. Asking an object for its description or its class would be a message, and that can run app code. The trace therefore prints only addresses and selector names already at hand. It sends nothing, retains nothing and makes no record of its own.

In send_if I split the combined condition into its two causes, because a missing delegate and a missing method call for different fixes in the investigation. The order of the checks stays: nil first, then objc_responds_to_selector_named, then the send. The "sent to the delegate" line is printed before the send, so anything the delegate triggers appears after it, and the line survives even if the delegate raises. The lines are keyed on the tab bar, which is the first argument of these delegate methods, so two bars sharing one delegate remain distinguishable.

Take a tab bar at 0x00204010 that is already customizing and receives beginCustomizingItems: again. Today the call returns and leaves no sign. With the trace on it still returns at the same point, but prints "bars: [0x00204010 beginCustomizingItems:] ignored: customizing is already on". If endCustomizingAnimated: arrives while the flag is off, the answer is still NO, and the line says that customizing is not on. That matters because the method's result alone does not tell the caller why it got NO.

For the lists, suppose the app keeps [A, B] as the left items and then sets the single item to C. The getter finds that element 0 is A rather than C, and answers a new array [C], both before and after this change. Afterwards it also prints that it answered the single item alone, followed by the address of the kept list. When the single item is A, the kept list is returned as it is and no line appears, since nothing was passed over.

To do this I look the list up before testing the single item for nil. That lookup is a read-only peek that neither sends a message nor creates a record, so moving it ahead of the nil test is harmless. It must still follow the message that fetches the single item, since an app override of that getter could replace the list. The count and objectAtIndex: messages keep their order, and objectAtIndex: is still not sent for an empty list. If an empty array is kept while there is no single item, the trace reports it as passed over, which is accurate though not very interesting.

The last silent case is the end of the object's life. ui_kept_values_drop takes the record out and releases its objects, and the customizing flag vanishes with it. If the flag is still set, the delegate heard the beginning but will not hear an end from here, so one line says so. It is printed before the releases because those may run app code. Only a tab bar uses that flag, so other objects that keep values should print nothing at this point.

None of the traced methods in question is a short accessor that merely reads a stored value, so I leave the plain getters and setters alone. Reporting every background image or tint would bury the few lines that explain a decision. The comment in send_if that speaks of silence has to change, since the trace now reports those cases.

A test should first pin down that behaviour is unchanged: a second begin produces no further callbacks, an end without a begin answers NO, and the [A, B] then C sequence answers [C]. With VH_TRACE_BARS=1 it can capture standard error and look for the matching outcome texts, and with the variable unset or 0 it should find no line starting with "bars:". Because the setting is read once per process, the on and off cases need separate processes, with the variable set before the first traced call.

@@ -2,6 +2,10 @@
 // title text attributes and position adjustments by state and bar metrics, tints, finished tab
 // images, item lists of navigation items and the tab bar's customizing flag. The bars keep their
 // standard look: what is set here is kept and answered, not drawn.
+// VH_TRACE_BARS=1 in the host's environment prints what the customizing calls and the item lists
+// decide without telling the app.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 
@@ -51,18 +55,53 @@
 
 UiKeptValuesState& extras(Environment& env, GuestAddr obj) { return ui_ext_kept_values(env, obj); }
 
+// ---- the trace of what is decided in silence ----
+
+// Off unless the host's environment variable VH_TRACE_BARS is set to something other than an empty
+// string or 0; read once per process.
+bool trace_bars_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VH_TRACE_BARS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+// One line on the standard error stream: the object, the selector, the outcome and, unless it is
+// 0, the address of one more object the outcome speaks of. It only prints: no message is sent, so
+// the app behaves the same with the trace on.
+void trace_bars(GuestAddr obj, std::string_view selector, const char* outcome, GuestAddr other = 0) {
+  if (!trace_bars_on()) return;
+  std::fprintf(stderr, "bars: [0x%08x %.*s] %s", unsigned(obj), int(selector.size()), selector.data(), outcome);
+  if (other) std::fprintf(stderr, " 0x%08x", unsigned(other));
+  std::fputc('\n', stderr);
+}
+
 // ---- the tab bar's customizing ----
 
 void send_if(Environment& env, GuestAddr target, std::string_view selector, std::initializer_list<uint32_t> args) {
   // Delegate methods are optional in UIKit, so a nil target or one without the method is passed
-  // over in silence.
-  if (target && objc_responds_to_selector_named(env, target, selector)) objc_send_named(env, target, selector, args);
+  // over; only the trace tells it. The first argument of each of these methods is the tab bar.
+  GuestAddr bar = *args.begin();
+  if (!target) {
+    trace_bars(bar, selector, "not sent: the bar has no delegate");
+    return;
+  }
+  if (!objc_responds_to_selector_named(env, target, selector)) {
+    trace_bars(bar, selector, "not sent: not implemented by the delegate", target);
+    return;
+  }
+  // Told before the send, so that what the delegate causes is printed after it.
+  trace_bars(bar, selector, "sent to the delegate", target);
+  objc_send_named(env, target, selector, args);
 }
 // No customizing sheet is shown; the delegate hears the beginning and the end as from the sheet.
 void TabBar_beginCustomizingItems(Environment& env, GuestAddr self, GuestAddr, GuestAddr items) {
   // A second begin while customizing is on is ignored, so the delegate does not hear the two
   // callbacks twice.
-  if (extras(env, self).customizing) return;
+  if (extras(env, self).customizing) {
+    trace_bars(self, "beginCustomizingItems:", "ignored: customizing is already on");
+    return;
+  }
   GuestAddr delegate = objc_send_named(env, self, "delegate");
   send_if(env, delegate, "tabBar:willBeginCustomizingItems:", {self, items});
   // The flag changes between the two callbacks: a delegate that asks isCustomizing hears NO during
@@ -73,7 +112,10 @@
 }
 // Nothing was rearranged: NO, and the delegate is told the items did not change.
 bool TabBar_endCustomizingAnimated(Environment& env, GuestAddr self, GuestAddr, uint32_t) {
-  if (!extras(env, self).customizing) return false;
+  if (!extras(env, self).customizing) {
+    trace_bars(self, "endCustomizingAnimated:", "answered NO: customizing is not on");
+    return false;
+  }
   GuestAddr delegate = objc_send_named(env, self, "delegate");
   GuestAddr items = objc_send_named(env, self, "items");
   // The items reported are the bar's current ones, not the list handed to beginCustomizingItems:,
@@ -106,10 +148,18 @@
   // single item to C, the stored list still starts with A, does not match, and the answer is a new
   // array [C].
   GuestAddr single = objc_send_named(env, self, S == kLeftBarButtonItems ? "leftBarButtonItem" : "rightBarButtonItem");
+  constexpr std::string_view name = S == kLeftBarButtonItems ? "leftBarButtonItems" : "rightBarButtonItems";
+  // Looked up after the message above, which may run app code that replaces the list.
+  GuestAddr list = object_at(env, self, key(S));
   // No single item means nil, even when an older list is still kept.
-  if (!single) return 0;
-  if (GuestAddr list = object_at(env, self, key(S)))
+  if (!single) {
+    if (list) trace_bars(self, name, "answered nil: there is no single item; passed over the kept list", list);
+    return 0;
+  }
+  if (list) {
     if (objc_send_named(env, list, "count") && objc_send_named(env, list, "objectAtIndex:", {0}) == single) return list;
+    trace_bars(self, name, "answered the single item alone: it is not the first of the kept list", list);
+  }
   return objc_autorelease(env, ns_array_new_with_objects(env, objc_class_by_name(env, "NSArray"), {&single, 1}));
 }
 template <Slot S>
@@ -229,8 +279,11 @@
 void ui_kept_values_drop(Environment& env, GuestAddr obj) {
   // The record is taken out of the store before anything is released, so app code run by a release
   // does not find values that are already being given up.
-  if (std::optional<UiKeptValuesState> x = ui_ext_take_kept_values(env, obj))
+  if (std::optional<UiKeptValuesState> x = ui_ext_take_kept_values(env, obj)) {
+    // Only a tab bar sets the flag; its delegate was told of a beginning and hears no end.
+    if (x->customizing) trace_bars(obj, "dealloc", "dropped while customizing: the delegate hears no end");
     for (const auto& [k, o] : x->objects) objc_release(env, o);
+  }
 }
 
 void ui_bar_extras_drop(Environment& env, GuestAddr obj) { ui_kept_values_drop(env, obj); }
